addManagerDemo does its whole job in one body. The manager user sits in a bare block that exists only to close the catalogue file early, the backup step is spelled out at the end, and the result of creating the practice database is stored in a variable that is then cast to void. This makes the order of the steps hard to follow, although that order matters. Please make the function read as its sequence of steps and drop the unused variable. The demo folder's contents, the order of the writes and the function's signature must stay as they are.

addManagerDemo mixes two levels of detail. It fixes the order in which the demo folder is filled, and it also carries the field-by-field and path-by-path work of those steps. A reader who wants to check the order has to read past setAsString calls, a directory creation and a descriptor call. Three things stand out: the bare block around the manager user, the practice variable, and the run of statements that makes the backup.

The bare block exists for lifetime reasons. It holds a Catalogue on the same file that ManagerCatalogue opens directly afterwards, and its closing brace destroys the users table and then the Catalogue. That is correct, but the scope looks accidental without its comment, and someone tidying the function could easily flatten it. A function body gives the same lifetime naturally. In addManagerUser, users is declared after c, so it is still destroyed first, and both are gone before the call returns. I keep a short comment at the call, because that is where the second opening of the file follows.

The practice variable does nothing. It takes the string that createFromTemplate returns, and the only later mention is the cast to void that silences the compiler warning. The row is filled from constants such as kPracticeNumber and kPracticeName, and it names the database by kPracticeEntry, which is also the name passed to createFromTemplate. I call the function for its effect and say in the comment why the returned entry is not needed. The function already ignores a result in this way, since cat.append(row) returns a SetRow that nobody reads. Using the returned string for the row would be a different change: it could alter what the catalogue stores if the backend returns something other than the plain name, so I leave that alone.

The backup is the other self-contained step. It needs the FirebirdAdmin, the folder, the entry and name of the demo set, and the day, and it leaves nothing behind that a later statement uses. backUpDemoSet takes exactly those values. Inside it the order stays the same: create the directory, build the path, run the backup, and write the descriptor last. The comment explaining why the backup precedes the descriptor moves along with the two calls it describes.

I considered giving the default link and the practice set functions of their own as well. Both work on the open ManagerCatalogue, and the link is only a couple of statements, so a function for it would add a signature and save almost nothing. The practice set would need the catalogue, the admin, the template, the password and the day as parameters, which is a lot of plumbing for a step that is already mostly plain assignments. Keeping these two in the main body leaves the work on cat in one place, while the steps before and after it become single calls.

Take the folder /srv/demo, a demo set named Demo and the day number 45000, which is 15 March 2023. Under the present lines, backups is /srv/demo/backup, and backupFilePath yields /srv/demo/backup/Demo230315.bak, given its name-plus-yymmdd pattern. Under the new lines, backUpDemoSet receives the same folder, name and day and computes the same two strings. The manager user is equally unaffected: Fuser is written as SYSTEM from kManagerUser, and Fpassword still comes from makeManagerPassword applied to the same password.

Failures also behave as before. If post throws, the exception leaves addManagerUser and then addManagerDemo, so ManagerCatalogue is never constructed. If createFromTemplate throws, no practice row is appended. If fb.backup throws, the backup directory already exists and no descriptor is written. The new functions catch nothing, so the caller gets the same exception from the same point in the sequence.

One risk is worth a look in review. backUpDemoSet has three string parameters in a row, and the compiler would not notice if the entry and the name were swapped. I keep them in the order addManagerDemo itself uses, folder, demoEntry, demoName, so the call can be compared directly with the signature. Both new functions live in the unnamed namespace, so the header needs no change, and the demo tool that calls addManagerDemo compiles and runs as it does today.

A test should pin the result rather than the new structure. After a run on a prepared folder, the password table should contain SYSTEM, the recycled rows should include number 002 with the entry PRACTICE, and the backup directory should hold one backup file with its descriptor beside it. A second useful case makes the backup fail, for example with a demo entry that does not exist, and checks that no descriptor appears while the practice row is still there.

@@ -26,6 +26,28 @@
 constexpr const char* kPracticeNumber = "002";
 constexpr const char* kPracticeName = "练习账套";
 constexpr const char* kBackupFolder = "backup";
+
+// Appends kManagerUser to the password table; the catalogue file is closed again on return.
+void addManagerUser(const std::string& file, const std::string& password) {
+  engine::catalogue::Catalogue c(file);
+  auto users = c.openTable(engine::catalogue::kPasswordManage);
+  users->append();
+  users->fieldByName("Fuser").setAsString(kManagerUser);
+  users->fieldByName("Fpassword").setAsString(makeManagerPassword(password));
+  users->post();
+}
+
+// Backs the demo set up into kBackupFolder under `folder` and writes the descriptor beside it.
+void backUpDemoSet(FirebirdAdmin& fb, const std::string& folder, const std::string& demoEntry,
+                   const std::string& demoName, double today) {
+  const std::string backups = (fs::path(folder) / kBackupFolder).string();
+  fs::create_directories(backups);
+  const std::string bak = backupFilePath(backups, demoName, today);
+  // The backup comes first, so a failed one leaves no descriptor without its file.
+  fb.backup(demoEntry, bak, {});
+  writeDescriptor(descriptorPathFor(bak), descriptorLines(demoName, demoEntry, bak, today, fb.backupKindText()));
+}
+
 }  // namespace
 
 std::string programTemplateFile() {
@@ -39,15 +61,8 @@
 void addManagerDemo(const std::string& folder, const std::string& demoEntry, const std::string& demoName,
                     const std::string& templateFile, const std::string& password) {
   const std::string file = ManagerCatalogue::pathIn(folder);
-  {
-    // The block closes this Catalogue before ManagerCatalogue opens the same file below.
-    engine::catalogue::Catalogue c(file);
-    auto users = c.openTable(engine::catalogue::kPasswordManage);
-    users->append();
-    users->fieldByName("Fuser").setAsString(kManagerUser);
-    users->fieldByName("Fpassword").setAsString(makeManagerPassword(password));
-    users->post();
-  }
+  // This closes its own Catalogue before ManagerCatalogue opens the same file below.
+  addManagerUser(file, password);
   ManagerCatalogue cat(file);
   SystemLink link;
   link.dbmsName = kTypeFirebird;
@@ -57,8 +72,9 @@
   FirebirdAdmin fb({kTypeFirebird, "", "", "", folder});
   // The database is made before its row is appended, so a failure here leaves no row pointing at a
   // missing database.
-  const std::string practice = fb.createFromTemplate(templateFile, kPracticeEntry, fb.libraryFolder(),
-                                                     schema::StoredUserPass::make(password, static_cast<int32_t>(today)));
+  // The row names the database by kPracticeEntry, so the returned entry is not needed.
+  fb.createFromTemplate(templateFile, kPracticeEntry, fb.libraryFolder(),
+                        schema::StoredUserPass::make(password, static_cast<int32_t>(today)));
   SetRow row;
   row.number = kPracticeNumber;
   row.set = kPracticeName;
@@ -68,15 +84,9 @@
   row.sysUser = "SYSDBA";
   row.state = kStateRecycled;
   row.connectString = "";
-  (void)practice;
   cat.append(row);
 
-  const std::string backups = (fs::path(folder) / kBackupFolder).string();
-  fs::create_directories(backups);
-  const std::string bak = backupFilePath(backups, demoName, today);
-  // The backup comes first, so a failed one leaves no descriptor without its file.
-  fb.backup(demoEntry, bak, {});
-  writeDescriptor(descriptorPathFor(bak), descriptorLines(demoName, demoEntry, bak, today, fb.backupKindText()));
+  backUpDemoSet(fb, folder, demoEntry, demoName, today);
 }
 
 }  // namespace fis::manager
